A statement sequence remembers a single source label. As soon as a second LABEL stands in the same sequence, the first one is forgotten: a GOTO to it is refused as not found, and so is an earlier GOTO whose label is placed further down. Routines that need two jump targets side by side cannot be written.

Let a sequence declare as many labels as it needs, each usable until the sequence ends. A label that a GOTO names but that is never placed must still be reported. Declaring the same name again must keep starting that label afresh.

The limit sits in the data. `SourceLabel` is described as the one source label a statement sequence may declare, and `StatementSequence` holds exactly one of them in a local variable. `labelDeclaration` writes each new declaration over that variable, so its name, assembler label and both flags are lost when the next LABEL arrives. Unless a GOTO has already named the first label before its placement, nothing tells the user about this: the second LABEL is accepted, and the trouble shows only at a GOTO or at a placement.

Take the sequence `LABEL: A; LABEL: B; GOTO A;` followed later by `A:`. Today the variable holds "B" after the second LABEL. `gotoStatement` compares "A" with "B" and reports `Msg::LabelNotFound` with "A", although A is declared two statements earlier. The placement then fails too, because the test in the `default` case asks whether the word equals `label.name`. With A not equal to B, the word goes on to the branches for ordinary statements.

The second order of the same statements is worse to read as a user. With `LABEL: A; GOTO A; LABEL: B; A:` the GOTO is compiled and sets `jumpedTo`. The second LABEL then calls `finishLabels`, which sees a label that is jumped to but not placed, and reports A as not found before the parser has had a chance to reach `A:`. The program is told that a label is missing which stands on the next line.

The cure is to keep all declarations of a sequence. I make the local variable a `std::vector<SourceLabel>`, under the alias `SourceLabels`, and look labels up by name. The generated names already allow this: `NewNamedLabel` puts a counter into each one, so two labels of one sequence can never collide in the assembly text. If the counter stands at 12 when the first example starts, the two declarations become `$G12_A` and `$G13_B`, and `GOTO A` branches to `$G12_A`.

I consider a `std::map` keyed by name and decide against it. A sequence has a handful of labels at most, so a linear search costs nothing worth saving. The vector also keeps the order of declaration, which matters at the end of the sequence: when several labels are missing, their errors should come out in the order in which the user wrote the declarations, not sorted by name.

Another possibility is to keep the labels in the session's statement state, next to the exit labels of the loops. That would make them visible to nested sequences, which is a different language rule and would need thought about the bytes that an enclosing statement keeps on the expression stack. The comment on `gotoStatement` says that a GOTO reaches only a label of the same sequence, and I leave that rule alone. A local vector expresses it exactly, because each call of `StatementSequence` has its own.

Repeating a name needs care, because it works today. `LABEL: A; GOTO A; A:` followed by another `LABEL: A; GOTO A; A:` in the same sequence compiles now, since the second declaration resets the variable with a fresh assembler label. If I simply appended, the lookup would find the first A again, and the second `A:` would be reported as a duplicate. So `labelDeclaration` looks for an earlier entry of that name and replaces it in its place.

Before such a replacement the earlier entry must still be checked. If a GOTO names it and it has not been placed, its branch has no target, and no later statement can supply one because the new declaration gets another generated name. That is the check `finishLabels` makes at this point today. I split it off as `requirePlaced`, which judges one label, and let `finishLabels` run it over the whole vector when the sequence ends.

A LABEL without a name needs a decision as well. Today the empty word is stored, and the placement test guards against it with `!label.name.empty()`, as does `gotoStatement`. In the new form I return from `labelDeclaration` when the word is empty, so no entry ever has an empty name. `GetIdent` has already reported the missing identifier by then, and the lookup of an empty name gives null without a guard of its own. The labels declared before the faulty statement survive it.

The test for a placement moves into `labelPlacedHere`, which returns the label to place or null. It keeps the two conditions on the characters: `Ch` must be a colon, and `NextCh` must not be an equals sign, so that an assignment to a variable with the name of a label is still read as an assignment. `placeSourceLabel` itself needs no change, because it already works on whichever label it is given, including the `Msg::DuplicateLabel` error.

Pointers into a vector deserve a second look, because `push_back` can move the elements. `findLabel` hands out such a pointer, but each caller uses it at once: `gotoStatement` sets the flag and emits the branch, the `default` case places the label, and `labelDeclaration` either overwrites the entry or appends, never both. No pointer lives on into the next statement, so this is safe.

Two diagnostics shift for programs that are wrong anyway. A label that is jumped to and never placed, with another LABEL after it, is now reported when the sequence ends instead of at that other LABEL. That is unavoidable, because only the end of the sequence proves that the placement is missing. Also, a second `A:` after an intervening `LABEL: B` now gives the duplicate label error, where today it is taken for some other statement.

Both ends of a sequence have to run the check over all labels: the return at ELSE, ELSIF or an end word, and the return at the bar of a CASE branch. Both call `finishLabels` today and continue to do so with the vector. The signature of `StatementSequence` stays as it is, so the routine parser, which passes only the session, the branch mark and the loop mark, is not affected.

Tests should pin the two orders from above, each compiling without an error and with every GOTO reaching the generated label of its own name. A third should leave two labels unplaced, both named by a GOTO, and expect two not found errors in the order of declaration. A fourth should repeat one name after it has been placed and check that the two GOTOs go to different generated labels. The last should place one label twice with another LABEL between and expect the duplicate error.

@@ -21,6 +21,7 @@
 #include "compiler/output/message_table.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumex {
 
@@ -39,19 +40,39 @@
     StackMoved(s, -1);
 }
 
-// The one source label a statement sequence may declare, and the GOTOs that name it.
+// A source label that a statement sequence has declared with LABEL.
 struct SourceLabel {
-    std::string name;     // the declared name, empty when none
+    std::string name;     // the declared name, never empty
     std::string asmLabel; // "$G" + counter + "_" + name
     bool placed = false;
     bool jumpedTo = false; // a GOTO names it
 };
 
-// At the end of a sequence: a label that a GOTO names must have been placed.
-void finishLabels(CompileSession &s, const SourceLabel &label)
+// The labels of one statement sequence in the order of their declarations, each name once.
+using SourceLabels = std::vector<SourceLabel>;
+
+// The sequence's label of that name, or null (also for the empty name).
+SourceLabel *findLabel(SourceLabels &labels, const std::string &name)
+{
+    for (SourceLabel &label : labels) {
+        if (label.name == name)
+            return &label;
+    }
+    return nullptr;
+}
+
+// A label that a GOTO names must have been placed.
+void requirePlaced(CompileSession &s, const SourceLabel &label)
 {
     if (label.jumpedTo && !label.placed)
         s.Error(Msg::LabelNotFound, label.name);
+}
+
+// At the end of a sequence: all its labels are checked, in the order of their declarations.
+void finishLabels(CompileSession &s, const SourceLabels &labels)
+{
+    for (const SourceLabel &label : labels)
+        requirePlaced(s, label);
 }
 
 // A loop's exit label onto the stack that BREAK and EXITLOOP use.
@@ -489,34 +510,52 @@
     s.Error(Msg::ReturnNotPossibleHere);
 }
 
-// "LABEL" ":" name declares the sequence's label.
-void labelDeclaration(CompileSession &s, SourceLabel &label)
+// "LABEL" ":" name declares one more label of the sequence. A name declared before starts
+// afresh: the GOTOs so far belong to the earlier label, which must have been placed by now,
+// and those that follow go to the new one.
+void labelDeclaration(CompileSession &s, SourceLabels &labels)
 {
     s.scanner.ExpectChar(':');
     s.scanner.GetIdent();
-    finishLabels(s, label); // a second LABEL replaces the first
-    label.name = s.scanner.Word;
-    label.asmLabel = out(s).NewNamedLabel(label.name);
-    label.placed = false;
-    label.jumpedTo = false;
-}
-
-// "GOTO" name: only to the label declared in the same statement sequence. Every GOTO is
-// checked, so none jumps to a label of another name.
-void gotoStatement(CompileSession &s, SourceLabel &label)
+    SourceLabel declared;
+    declared.name = s.scanner.Word;
+    if (declared.name.empty())
+        return; // GetIdent has reported the missing identifier
+    declared.asmLabel = out(s).NewNamedLabel(declared.name);
+    if (SourceLabel *earlier = findLabel(labels, declared.name)) {
+        requirePlaced(s, *earlier);
+        *earlier = std::move(declared);
+    } else {
+        labels.push_back(std::move(declared));
+    }
+}
+
+// "GOTO" name: only to a label declared before it in the same statement sequence. Every GOTO
+// is checked, so none jumps to a label of another name.
+void gotoStatement(CompileSession &s, SourceLabels &labels)
 {
     marker(s, DebugKind::StatementEnd);
     s.scanner.GetIdent();
     const std::string name = s.scanner.Word;
-    if (label.name.empty() || name != label.name) {
+    SourceLabel *label = findLabel(labels, name);
+    if (!label) {
         s.Error(Msg::LabelNotFound, name);
         return;
     }
-    label.jumpedTo = true;
-    out(s).EmitBranchLong(label.asmLabel);
-}
-
-// name ":" places the declared label; no ";" follows it.
+    label->jumpedTo = true;
+    out(s).EmitBranchLong(label->asmLabel);
+}
+
+// The declared label that the word just read places: a ":" follows it that begins no ":=".
+// Null when the word begins another statement.
+SourceLabel *labelPlacedHere(CompileSession &s, SourceLabels &labels)
+{
+    if (Ch(s) != ':' || s.reader.NextCh == '=')
+        return nullptr;
+    return findLabel(labels, s.scanner.Word);
+}
+
+// name ":" places a declared label; no ";" follows it.
 void placeSourceLabel(CompileSession &s, SourceLabel &label)
 {
     s.scanner.ExpectChar(':');
@@ -543,7 +582,7 @@
     } nesting{++st(s).SequenceDepth};
     if (nesting.depth > StatementState::MaxSequenceNesting)
         s.FatalError(Msg::TooManyNestedStatements, StatementState::MaxSequenceNesting);
-    SourceLabel label;
+    SourceLabels labels;
     int passedBegins = 0; // BEGINs of Pascal blocks, each reported once and passed over
     ReadKeyword(s);
     for (;;) {
@@ -551,7 +590,7 @@
         const bool blockEnd = passedBegins > 0 && s.scanner.Word == "END";
         if (endsSequence(token) && !(blockEnd && pascalEnd == PascalEnd::ClosesBlock)) {
             st(s).EndClosesBegin = blockEnd;
-            finishLabels(s, label);
+            finishLabels(s, labels);
             if (token == Tok::Else)
                 return SequenceEnd::Else;
             return token == Tok::Elsif ? SequenceEnd::Elsif : SequenceEnd::EndWord;
@@ -569,8 +608,8 @@
         case Tok::Asm: AsmBlock(s); break;
         case Tok::For: forStatement(s); break;
         case Tok::Return: returnStatement(s); break;
-        case Tok::Goto: gotoStatement(s, label); break;
-        case Tok::Label: labelDeclaration(s, label); break;
+        case Tok::Goto: gotoStatement(s, labels); break;
+        case Tok::Label: labelDeclaration(s, labels); break;
         case Tok::Begin:
             // Statements need no block: BEGIN is told once and passed over (see PascalEnd).
             s.ErrorAt(s.scanner.WordLine, s.scanner.WordColumn,
@@ -585,9 +624,8 @@
             needsSemicolon = Ch(s) == ';';
             break;
         default:
-            if (Ch(s) == ':' && s.reader.NextCh != '=' && !label.name.empty() &&
-                s.scanner.Word == label.name) {
-                placeSourceLabel(s, label);
+            if (SourceLabel *label = labelPlacedHere(s, labels)) {
+                placeSourceLabel(s, *label);
                 needsSemicolon = false;
             } else if (s.scanner.Word.empty()) {
                 // GetIdent has reported the missing identifier.
@@ -608,7 +646,7 @@
                 s.reader.NextChar();
                 s.scanner.SkipBlanks();
                 s.scanner.SkipNewLines();
-                finishLabels(s, label);
+                finishLabels(s, labels);
                 st(s).EndClosesBegin = false;
                 return SequenceEnd::Bar;
             }
